The table-driven clamp test for export settings checks one field per row, so a clamp that also alters an unrelated setting goes unnoticed. Some fields, namely JPEG coding, the two TIFF switches and the sharpening target, are tried with an illegal value only. The test should show that legal choices for these survive and that correcting one setting leaves the rest of the record alone.

Each row of `cases` changes the default settings, clamps them and compares a single member through `c.field`. Two kinds of mistake get past that. The first is a side effect: if the "percent 200" row brought `percent` down to 100 but also reset `long_edge`, the row would still pass, because the loop reads nothing except `percent`. The second is a clamp that ignores its input. `tiff_deflate` is tried with 7 and must give 1, and `tiff_predictor` is tried with -3 and must give 1, so storing 1 unconditionally satisfies both rows. `jpeg_coding` with -1 and `sharpen_for` with 4 both expect 0, so a clamp that always stores 0 satisfies them too.

For the second kind I want one legal value per field that differs from the result of the illegal one. `jpeg_coding` 2 is progressive and `sharpen_for` 3 is glossy paper according to export_settings.h, so both must come back unchanged. For the two TIFF switches the value is 0, which must stay 0. With a clamp that always writes 1, the deflate row with 7 gives 1 and passes, whereas a row with 0 gives 1 where 0 is wanted and fails. These rows belong beside their illegal counterparts, where a reader sees both halves of the rule together.

For the first kind I build the expected record in the loop: fresh defaults, the same `c.set`, then `c.want` written into the named field. This also works for rows that set two fields. "16 bits PNG" sets `format` to 1 and `bit_depth` to 16, and both must still be there afterwards. Comparing with plain defaults would wrongly reject the new `format`. Listing every other field by hand would work, but a field added to the struct later could be forgotten, so I compare the whole record as bytes.

A bare `memcmp` result would only say that something differs. I prefer to report the offset of the first differing byte, with the record's size meaning equality, so that a failure points at the member to look at. The byte comparison is sound because `EXPORT_SETTINGS` consists of int members, char arrays whose sizes are multiples of 4, and `EDIT_PLUGIN` slots, which edit_params.h keeps free of padding. Both records also start from `defaults()`, so they begin with the same bytes.

The existing field check stays first, since it prints the actual and wanted values. When the named field itself is wrong, both checks fail, which is harmless. The rows for `format` 9, `resize` 5 and `demosaic` 8 gain something as well: they now state that an unclamped value passes through without disturbing its neighbours. The one assumption I rely on is that the clamp has no further dependency between fields, for example between `tiff_deflate` and `tiff_predictor`. That is probably so, and the deflate row with 0 would expose it if it were not.

@@ -101,15 +101,21 @@
         {"chroma 3", [](EXPORT_SETTINGS *s) { s->jpeg_chroma = 3; }, &EXPORT_SETTINGS::jpeg_chroma, 0},
         {"chroma 2", [](EXPORT_SETTINGS *s) { s->jpeg_chroma = 2; }, &EXPORT_SETTINGS::jpeg_chroma, 2},
         {"coding -1", [](EXPORT_SETTINGS *s) { s->jpeg_coding = -1; }, &EXPORT_SETTINGS::jpeg_coding, 0},
+        {"coding 2", [](EXPORT_SETTINGS *s) { s->jpeg_coding = 2; }, &EXPORT_SETTINGS::jpeg_coding, 2},
         {"png 12", [](EXPORT_SETTINGS *s) { s->png_level = 12; }, &EXPORT_SETTINGS::png_level, 6},
         {"png 0", [](EXPORT_SETTINGS *s) { s->png_level = 0; }, &EXPORT_SETTINGS::png_level, 0},
+        // Both TIFF switches are on by default, so the rows with 0 are the ones that show they can
+        // be turned off: a clamp that always stored 1 would pass the other two.
         {"deflate 7", [](EXPORT_SETTINGS *s) { s->tiff_deflate = 7; }, &EXPORT_SETTINGS::tiff_deflate, 1},
+        {"deflate 0", [](EXPORT_SETTINGS *s) { s->tiff_deflate = 0; }, &EXPORT_SETTINGS::tiff_deflate, 0},
         {"predictor -3", [](EXPORT_SETTINGS *s) { s->tiff_predictor = -3; }, &EXPORT_SETTINGS::tiff_predictor, 1},
+        {"predictor 0", [](EXPORT_SETTINGS *s) { s->tiff_predictor = 0; }, &EXPORT_SETTINGS::tiff_predictor, 0},
         {"long edge 0", [](EXPORT_SETTINGS *s) { s->long_edge = 0; }, &EXPORT_SETTINGS::long_edge, 1},
         {"long edge 70000", [](EXPORT_SETTINGS *s) { s->long_edge = 70000; }, &EXPORT_SETTINGS::long_edge, 65535},
         {"percent 0", [](EXPORT_SETTINGS *s) { s->percent = 0; }, &EXPORT_SETTINGS::percent, 1},
         {"percent 200", [](EXPORT_SETTINGS *s) { s->percent = 200; }, &EXPORT_SETTINGS::percent, 100},
         {"sharpen for 4", [](EXPORT_SETTINGS *s) { s->sharpen_for = 4; }, &EXPORT_SETTINGS::sharpen_for, 0},
+        {"sharpen for 3", [](EXPORT_SETTINGS *s) { s->sharpen_for = 3; }, &EXPORT_SETTINGS::sharpen_for, 3},
         {"amount 5", [](EXPORT_SETTINGS *s) { s->sharpen_amount = 5; }, &EXPORT_SETTINGS::sharpen_amount, 2},
         {"amount -1", [](EXPORT_SETTINGS *s) { s->sharpen_amount = -1; }, &EXPORT_SETTINGS::sharpen_amount, 0},
         {"overwrite 9", [](EXPORT_SETTINGS *s) { s->overwrite = 9; }, &EXPORT_SETTINGS::overwrite, 1},
@@ -125,6 +131,16 @@
         {"resize 5", [](EXPORT_SETTINGS *s) { s->resize = 5; }, &EXPORT_SETTINGS::resize, 5},
         {"demosaic 8", [](EXPORT_SETTINGS *s) { s->demosaic = 8; }, &EXPORT_SETTINGS::demosaic, 8},
     };
+    // The offset of the first byte in which two records differ, or the size of the record when they
+    // are equal. A failure then prints where the unwanted change is, which memcmp would not tell.
+    const auto first_difference = [](const EXPORT_SETTINGS &a, const EXPORT_SETTINGS &b) {
+        const auto *pa = reinterpret_cast<const unsigned char *>(&a);
+        const auto *pb = reinterpret_cast<const unsigned char *>(&b);
+        size_t at = 0;
+        while (at < sizeof(EXPORT_SETTINGS) && pa[at] == pb[at])
+            at++;
+        return at;
+    };
     for (const Case &c : cases) {
         // Fresh settings for each row, so that a format set by one row cannot change the bit depth
         // another row gets.
@@ -134,6 +150,12 @@
         // unique_ptr has no ->* operator, hence the dereference before the member pointer is
         // applied.
         EXPECT_EQ((*s).*(c.field), c.want) << c.what;
+        // The clamp may touch the named field and no other. The row's own change is repeated here
+        // because some rows also set the format, which has to survive.
+        auto expected = defaults();
+        c.set(expected.get());
+        (*expected).*(c.field) = c.want;
+        EXPECT_EQ(first_difference(*s, *expected), sizeof(EXPORT_SETTINGS)) << c.what;
     }
 }
 
